When a "$" condition contains the pattern `*`, an overlong pattern after it is still reported as too long, although `*` already matches any value. Such a later word should not be reported, because a false complaint makes correct templates look broken.

The loop in `check_env_words_of` goes through the patterns of a "$" condition and records the first word that does not fit in `too_long`. It is meant to read no further than the "$" test itself reads, which is why it stops at an empty pattern: that pattern matches any value, so nothing after it is read. But the stop condition is only `word[0] == '\0'`. The header documents `wild_match` as matching any text for an empty pattern and also for `*`, so the reasoning in the existing comment holds for `*` too, and the loop misses it.

Take the list `OS *` followed by a pattern of 40 letters. A word holds at most 31 bytes, so the 40 letters do not fit. Today `*` is read, `word[0]` is not NUL, the loop goes on, and `too_long` points at the 40 letters. With the new check the loop breaks at `*` and `too_long` stays null. With `OS a*` and the same 40 letters, both versions report the long word, because `a*` fails for a value that starts with another letter and the test may then get to the next word.

I want the stop to cover exactly the patterns that match whatever the value is. Comparing the word with a single `*` would leave `**` wrong, since a run of stars also matches any text. Calling `wild_match` with a sample value would be misleading, because a match with one value says nothing about the others. A small helper that skips leading stars and then expects NUL covers the empty pattern, `*` and longer runs together. Something like `*?` is rightly left out, because it needs at least one byte.

This relies on the "$" test stopping at its first matching pattern. The present comment already assumes that for the empty pattern, but it is worth checking against `cond_env_test`. An overlong word before the `*` is still reported, since the loop returns before it gets to the star. Tests should pin down `*` and `**` before a long pattern, a long pattern before `*`, and `a*` before a long pattern.

@@ -28,6 +28,14 @@
     if (begins(t + n, w)) return n + strlen(w);
   }
   return 0;
+}
+
+// Does `pattern` match every value, the empty one included?  An empty
+// pattern does, and so does a run of '*'; a pattern with any other byte in
+// it may fail.
+bool matches_any(const char* pattern) {
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
 }
 
 }  // namespace
@@ -98,8 +106,10 @@
       w.too_long = p;
       return w;
     }
-    // An empty pattern matches any value: nothing after it is read.
-    if (word[0] == '\0') break;
+    // The test holds at a pattern that matches any value, whatever the
+    // variable is set to: nothing after it is read, so a later word that
+    // does not fit does no harm.
+    if (matches_any(word)) break;
     p = next;
   }
   return w;
